PriceAlerts decides for each alert whether it waits for a rise or a fall, but the tests barely check that this side holds once the alert has been placed. After a restart they look at price and fired state, and for a partly unusable file only at which symbol is still armed. An alert that came back waiting on the wrong side would pass and then fire at the wrong moment. Please cover the side of an armed alert when it is moved across the price, when a move to a bad price is refused, after a restart, and for an entry kept from a mixed file.

The side is what makes an alert correct. A level of 2 with a price of 2.5 is already passed for an alert that waits for a rise, and is not yet reached for one that waits for a fall. PriceAlert stores this as `rising`, and the file holds it under the same name, so it has to survive every path that rewrites or reloads an alert. The restart checks compare `price`, `fired` and `firedTime`, and none of them looks at `rising`.

The mixed file shows the gap most clearly. Its usable entry is B at 2 with `"rising":false`, and the only expectation on the result is that `armedSymbols()` gives B. In PriceAlert, `rising` defaults to true, so a loader that ignored the field would produce an alert for B that waits for a rise. The present expectation would still hold. With the new checks, a quote of 2.5 must fire nothing, and that wrong alert would fire there because 2.5 is beyond 2. A quote of 1.5 must then fire exactly one alert, with symbol B and price 2.

The restart case covers the opposite mistake. The armed EURUSD alert sits at 1.0850000000000002 and was placed with the price at 1.08, so it waits for a rise. After the restart I expect a quote of 1.06 to fire nothing. If the alert had come back waiting for a fall, 1.06 would be beyond its level and it would fire. The same quote is also below 1.07, where the other alert has already fired, so the empty result also shows that a fired alert does not fire a second time after loading. A quote of exactly 1.0850000000000002 then has to fire the armed one. This also ties the exact stored double to behaviour, because a level rounded upwards would not be reached.

The default of true would hide a lost side in that EURUSD case, so it cannot stand alone. I also want an alert that waits for a fall to go through a real save and load, not only through a hand-written JSON entry. The alert that has just been moved is the natural candidate, since PriceAlerts rewrites its file after each change. Loading a second store on the same folder and checking `rising` there covers the writing half as well as the reading half.

Moving an armed alert deserves its own test. The alert starts at 2010 with the price at 2000, so it is rising, and a move to 1990 with the same price must make it wait for a fall. A quote of 2010 then separates the two outcomes. With the old side kept, 2010 is beyond 1990 and the alert fires; with the side decided again, nothing fires. A quote of exactly 1990 has to fire it, since reaching the level counts.

Refused moves fit in the same test, because `move` returns false for a bad price and the alert should then stay where it was. I use zero, a negative number and infinity as the bad prices, and afterwards check that the level is still 1990 and the side is still a fall. I leave out a move with no last price, because the description of `move` in the header does not state clearly what happens there, and a test should not settle that by guessing.

Checking only the `rising` member would be shorter, but it would not show that `quote` respects it. Checking only quotes would make a failure harder to read. I therefore use both where the member is easy to reach, and rely on quotes alone for B, where the fired record already tells enough. For the restarted store I read the id from the loaded alert instead of assuming that ids are kept, since the JSON entries for the mixed file carry no id.

The extra quotes after the restart make that store save again. This is harmless, because the loop that follows overwrites the file at `path` with its own damaged content before creating a new reader. The quotes on the mixed file come at the very end of the test, so nothing later depends on what they save. The introductory comment also needs a sentence about the side after a restart, because it describes what these tests establish and, of an alert's state, currently mentions only that the fired state outlasts a restart.

@@ -1,8 +1,9 @@
 /*
  * Tests PriceAlerts, which fixes each alert's side from the price given to add or move. A quote
  * fires the alert when it reaches the level or passes it from that side, and a fired alert stays
- * fired, also after a restart. Alerts are kept in a file in a temporary folder. A damaged file
- * loads as empty and stays on disk until the next change writes a good one.
+ * fired, also after a restart. An armed alert keeps its side over a restart and a refused move.
+ * Alerts are kept in a file in a temporary folder. A damaged file loads as empty and stays on disk
+ * until the next change writes a good one.
  */
 #include "PriceAlerts.h"
 
@@ -66,6 +67,34 @@
     EXPECT_TRUE(alerts.quote("XAUUSD", -5, 8).empty());
 }
 
+TEST(PriceAlerts, MovingAnArmedAlertAcrossThePriceTurnsItsSide) {
+    TempHome home("zento-alerts", TempHome::Use::FOLDER);
+    PriceAlerts alerts(home.folder());
+    ASSERT_TRUE(alerts.load());
+    // Placed above the price, so it waits for a rise.
+    const int id = alerts.add("XAUUSD", 2010, 2000);
+    ASSERT_EQ(alerts.alerts().size(), 1u);
+    EXPECT_TRUE(alerts.alerts()[0].rising);
+
+    // Moved below the price before it fired, it waits for a fall.
+    ASSERT_TRUE(alerts.move(id, 1990, 2000));
+    EXPECT_FALSE(alerts.alerts()[0].rising);
+    EXPECT_TRUE(alerts.quote("XAUUSD", 2010, 1).empty()) << "2010 is past 1990 only for a rise";
+
+    // A refused move leaves the level and the side alone.
+    for (double bad : {0.0, -1.0, 1.0 / 0.0}) EXPECT_FALSE(alerts.move(id, bad, 2000));
+    EXPECT_EQ(alerts.alerts()[0].price, 1990);
+    EXPECT_FALSE(alerts.alerts()[0].rising);
+
+    // The new side is in the file too.
+    PriceAlerts restarted(home.folder());
+    ASSERT_TRUE(restarted.load());
+    ASSERT_EQ(restarted.alerts().size(), 1u);
+    EXPECT_FALSE(restarted.alerts()[0].rising);
+
+    EXPECT_EQ(ids(alerts.quote("XAUUSD", 1990, 2)), std::vector<int>{id});
+}
+
 TEST(PriceAlerts, AlertsSurviveARestartAndADamagedFileIsKeptUntilAChange) {
     TempHome home("zento-alerts", TempHome::Use::FOLDER);
     {
@@ -84,6 +113,12 @@
     EXPECT_FALSE(restarted.alerts()[0].fired);
     EXPECT_TRUE(restarted.alerts()[1].fired) << "fired stays fired";
     EXPECT_EQ(restarted.alerts()[1].firedTime, 1700000000);
+    // The armed alert still waits for a rise, so 1.06 is short of its level. The same quote is
+    // below 1.07, where the fired alert must not fire again.
+    EXPECT_TRUE(restarted.alerts()[0].rising);
+    EXPECT_TRUE(restarted.quote("EURUSD", 1.06, 1700000001).empty());
+    const int armed = restarted.alerts()[0].id;
+    EXPECT_EQ(ids(restarted.quote("EURUSD", 1.0850000000000002, 1700000002)), std::vector<int>{armed});
 
     const std::string path = home.folder() + PriceAlerts::FILE_NAME;
     // A truncated file, a wrong format name and an unknown version each fail to load.
@@ -116,4 +151,10 @@
     PriceAlerts skipping(home.folder());
     EXPECT_TRUE(skipping.load());
     EXPECT_EQ(skipping.armedSymbols(), std::vector<std::string>{"B"});
+    // The kept entry is not rising, so it fires on the fall to 2 and not above it.
+    EXPECT_TRUE(skipping.quote("B", 2.5, 1).empty());
+    const std::vector<PriceAlert> fell = skipping.quote("B", 1.5, 2);
+    ASSERT_EQ(fell.size(), 1u);
+    EXPECT_EQ(fell[0].symbol, "B");
+    EXPECT_EQ(fell[0].price, 2);
 }
